Where /proc/self/exe cannot be read, the executable's folder is worked out from argv[0] alone. A program started by its bare name through PATH then takes the user's current folder for its own, and one started through a symbolic link takes the link's folder. Settings, projects and helper programs are then looked for in the wrong place. In those cases, please report the folder that really holds the executable, as Linux already does. On Windows, a folder that is a drive's root, such as "C:\", must also stay that root instead of becoming "C:".

RunningExecutableDir has one good source and one weak one. On Linux it reads the /proc/self/exe link, which names the real file whatever argv0 says. On any other system, or on Linux when that link cannot be read, it makes argv0 absolute and returns the parent folder. That second step is only right when argv0 is a path to the real file.

The first way it goes wrong is a bare name. When a shell finds a program through PATH, it normally passes on what the user typed, so argv0 holds no folder at all. fs::absolute does not search anything; it puts the current folder in front of the name. The function therefore returns the folder the user happens to stand in, and it does so without any error.

The second way is a symbolic link. If argv0 is the path of a link, the parent folder is the link's folder and not that of the file it points to. The Linux branch does not have this weakness, because the link in /proc already names the resolved file. The two branches therefore give different answers for the same installation.

This matters because the result is the base of every later choice. Both the windowed program and the command-line program pass RunningExecutableDir(argv[0]) on to the choice of folders, and that choice keeps the data beside the executable when the folder is writable. A user's current folder usually is writable, so a wrong answer probably puts settings and projects there, in a different place for each folder the program is started from.

Take a program gw whose file is /opt/gw/gw, with a link /usr/local/bin/gw pointing to it. PATH is "/usr/local/bin:/usr/bin", the user stands in /home/u/work, and /proc is not mounted. With argv0 "gw", the present lines build "/home/u/work/gw" and return "/home/u/work". With the new lines, the search finds "/usr/local/bin/gw", fs::canonical turns that into "/opt/gw/gw", and the function returns "/opt/gw". If the user types "/usr/local/bin/gw" instead, the present result is "/usr/local/bin" and the new one is again "/opt/gw".

I considered asking each system for the path directly, since Windows and macOS both have a call for it. That needs a separate branch and header per system, and it still leaves Linux without /proc on the weak path. Following the shell's own rule needs only the standard library and the access call this code already uses, and one piece of code then serves every system. The Linux link stays the first choice, because it does not depend on what the caller put into argv0.

The rule is that a name with a folder part is used as it stands, and a name without one is looked up in PATH. has_parent_path separates the two cases. The lookup takes the first regular file that may be executed, so a folder or a plain text file with the same name does not end the search. On Windows there is no execute permission to ask for, so being a regular file is enough there.

PATH has a few details of its own. An empty element means the current folder on POSIX systems, so "/usr/bin::/bin" has "." as its second entry. The separator is ';' on Windows and ':' elsewhere. The Windows command prompt also tries the current folder before PATH, so I put "." first there. A user may type the name without its extension, and ProgramFileName then supplies ".exe"; on other systems it returns the name unchanged.

When the search finds nothing, the bare name is kept and resolved against the current folder, as it is today. PATH may have been changed by the parent process, or argv0 may be an arbitrary text, and I have no better information in that case. If fs::canonical fails, for example because the file has been removed since the start, the code falls back to fs::absolute. If that fails too, the answer is still ".", so a null argv0, which is treated as an empty string, goes the same way as before.

Resolving links also resolves linked folders along the path. The returned text can therefore differ from what the user typed even where the file itself is no link. I accept that, because it is what /proc/self/exe gives on Linux, and the point of the work is that both routes agree.

There is a related fault in WithoutTrailingSeparators, which the executable's folder passes through next. Its size check keeps a lone "/", but it knows nothing of drive letters. For an executable at C:\gw.exe the parent folder is "C:\", and the loop shortens that to "C:". On Windows "C:" means the current folder of that drive, so a correctly found folder would be lost again right after the lookup.

I let the loop stop at the length of the root instead of at 1. That length is 3 for a Windows path that starts with a drive letter and a colon and is longer than two characters, and 1 otherwise. "C:\" then stays "C:\", "C:\\" with a doubled separator becomes "C:\", and "C:\gw\" still becomes "C:\gw". Outside Windows the length is always 1, so "/opt/gw//" still gives "/opt/gw". A home folder or a data folder option that names a drive's root benefits as well, since both are stripped by the same function.

No signature changes, so callers compile as before, and on Linux with a readable /proc the result of RunningExecutableDir is the same. The description at the top of the file should say how the folder is found when the system does not name it. The error_code in RunningExecutableDir is then needed only by the Linux branch, so it moves inside that branch.

For tests, the drive root can be pinned on a Windows build by passing "C:\" to FoldersBesideExecutable and expecting all three folders to keep it. The argv0 route is harder, because on an ordinary Linux machine the /proc branch answers first. A test on another system should cover a bare name found in the second PATH folder, a non-executable file of the same name in the first one, a link in a PATH folder, and a bare name that is found nowhere. The last case should still give the current folder.

@@ -4,16 +4,21 @@
  * the executable sits in an installed bin/, and moves DataDir to the --data-dir option or, for an
  * installed or read-only copy, to the user's data folder. UserEnvironment::FromProcess supplies
  * the environment that choice reads, and the remaining functions name helper programs and find the
- * running executable's folder.
+ * running executable's folder. Where the system does not name the running executable, it is looked
+ * up from argv[0] as a shell would: through PATH for a bare name, with symbolic links followed.
  */
 #include "app/app_folders.h"
 
 #include "common/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,10 +33,28 @@
 
 namespace {
 
+// What stands between two folders in PATH.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+// How many leading characters of `dir` must stay for it to name the same root.
+std::size_t RootLength([[maybe_unused]] const std::string& dir) {
+#ifdef _WIN32
+    // "C:\" is the root of the drive, but "C:" is the current folder on it.
+    if (dir.size() > 2 && dir[1] == ':')
+        return 3;
+#endif
+    return 1;
+}
+
 std::string WithoutTrailingSeparators(std::string dir) {
-    // The size check keeps a lone "/" whole; "/opt/gw//" becomes "/opt/gw". Stripping also matters
-    // for path::filename, which is empty for a path that ends in a separator.
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
+    // The size check keeps a lone "/" or "C:\" whole; "/opt/gw//" becomes "/opt/gw". Stripping also
+    // matters for path::filename, which is empty for a path that ends in a separator.
+    const std::size_t root = RootLength(dir);
+    while (dir.size() > root && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     return dir;
 }
@@ -43,6 +66,19 @@
     // Creating entries in a folder needs both write and search permission on it, so both are
     // checked.
     return FolderExists(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
+// True for a file a shell would start: a regular file (links followed) that may be executed.
+bool IsRunnableFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+#ifdef _WIN32
+    // Windows has no execute permission bit to ask for.
+    return true;
+#else
+    return access(file.c_str(), X_OK) == 0;
 #endif
 }
 
@@ -69,6 +105,59 @@
             .string();
     // Empty means there is no home to use, and the caller keeps the executable's folder.
     return {};
+}
+
+// The folders a bare program name is looked up in, in the order they are tried.
+std::vector<fs::path> ProgramSearchFolders() {
+    std::vector<fs::path> folders;
+#ifdef _WIN32
+    // The command prompt tries the current folder before those of PATH.
+    folders.emplace_back(".");
+#endif
+    const char* value = std::getenv("PATH");
+    if (!value || !*value)
+        return folders;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kSearchPathSeparator, begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        // An empty element, as in "/usr/bin::/bin", stands for the current folder.
+        folders.emplace_back(folder.empty() ? std::string(".") : folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+std::optional<fs::path> FindOnSearchPath(const std::string& name) {
+    // On Windows a program may be started as "name" although its file is "name.exe".
+    const std::string file = fs::path(name).has_extension() ? name : ProgramFileName(name);
+    for (const fs::path& folder : ProgramSearchFolders()) {
+        const fs::path candidate = folder / file;
+        if (IsRunnableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the executable that was started as `argv0`, with links followed; nothing
+// when `argv0` cannot be made absolute.
+std::optional<fs::path> ExecutableFromArgv0(const std::string& argv0) {
+    fs::path given(argv0);
+    // Only a name without a folder goes through PATH. One that is not found there is taken as a
+    // file in the current folder.
+    if (!argv0.empty() && !given.has_parent_path())
+        if (const std::optional<fs::path> found = FindOnSearchPath(argv0))
+            given = *found;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(given, ec);
+    if (!ec)
+        return resolved;
+    // The file may be gone or unreadable by now; its folder is still the best answer.
+    const fs::path absolute = fs::absolute(given, ec);
+    if (ec)
+        return std::nullopt;
+    return absolute;
 }
 
 } // namespace
@@ -135,16 +224,16 @@
 }
 
 std::string RunningExecutableDir(const char* argv0) {
-    std::error_code ec;
 #ifdef __linux__
+    std::error_code ec;
     // On Linux the link gives the real path of the executable, whatever argv0 says.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         return self.parent_path().string();
 #endif
-    const fs::path given = fs::absolute(argv0 ? argv0 : "", ec);
+    const std::optional<fs::path> started = ExecutableFromArgv0(argv0 ? argv0 : "");
     // If even argv0 cannot be made absolute, the current folder "." is returned.
-    return ec ? std::string(".") : given.parent_path().string();
+    return started ? started->parent_path().string() : std::string(".");
 }
 
 } // namespace gw
